The save tests leave three gaps. No test changes the disk after a run has already saved successfully, so a second save that overwrites another program's work would go unnoticed. No test presses F2 again after a save was stopped before any write, once the cause is gone, so a run could lose its backup unseen. And the "data byte" case really alters the root directory. I want these situations covered, including that the backup holds the disk as it stands at the save, because mistakes here cost people their files.

The promise under test has two halves: a save never overwrites what another program did to the disk, and the first write of a run comes after a backup. Both depend on state the editor carries through the run, namely what it believes the disk holds and whether the backup has been made. State like that usually goes wrong on the second save, not the first. So I want tests that press F2 twice, with something happening in between.

I start with the disk changes themselves. `kDataByte` flips the byte at `fixture::fat_offset(f, 3) + 4000`. The fixture header documents copies 1 and 2 only, so copy 3 is probably just the position right after copy 2. With the fixture's defaults of one reserved sector, nine sectors per FAT and 512-byte sectors, that position is byte 9728, and the flipped byte is 13728. The default 224 root entries of 32 bytes take 7168 bytes, so the root directory runs to byte 16895. The case named "a data byte" therefore changes a directory entry.

That change is worth keeping, because another program that creates a file writes there. It only needs its proper name. I keep the expression under `kRootByte` and let `kDataByte` move fourteen sectors further, to byte 20896, which lies in the data area. The table of the first test then has a row for each, and neither is refused: the boot sector and the two FAT copies are what a save compares.

The root directory case also allows a sharper check. A backup includes the root directory, and the other program changes it just before the save. If the editor took that directory from an earlier read, the backup would be stale in a way a count of backups cannot show. I compare every backup byte with `after_change`, the disk as it stands once the other program has acted. For the root case, byte 13728 of the backup must be the flipped value.

The loop over `rig.machine.backups` needs no condition on `c.refused`. A refused save has no backup, which the line just above already checks, so the loop body does not run. For a good save there is one backup, and it is shorter than the image, so `std::equal` stays within `after_change`. This holds for the rows that press F2 and for those that answer the question, since both reach the same save.

Next comes the second save. The script `Return 4 2 Return F2 Tab Return 4 3 Return F2 Space Esc n` sets the first byte of copy 1 to 42h and saves, then sets the first byte of copy 2 to 43h and saves again. The second F2 is the eleventh key, so the change goes in at wait 11, when the first save is complete. I check there that two writes have been made. Without that check, a first save that failed could make a refusal look right for the wrong reason.

For the untouched disk I expect four writes, status 0 and 43h in copy 2. For a flipped byte in copy 1 I expect two writes, status 1, the `kChanged` line and a disk identical to what the other program left. The question about unsaved FATs must appear only in the refused rows, since a refused save leaves the edit pending. The number of backups is 1 in both outcomes, because the second save is no longer the run's first write.

One row needs its own kind of change. `kCopy1Undone` puts the media byte, F0h by default, back at the start of copy 1, as if someone had restored the old FAT after the first save. An editor that still compared with what it read at start would find F0h there, take the disk as untouched and write over it. An editor that compares with what it last wrote expects 42h and refuses. No other refused row separates those two behaviours, because a byte the run never touched is wrong by either comparison.

The other half concerns a save that was stopped. The run has written nothing at that point, so the next save is still the first write and still owes a backup. The plausible mistake is to mark the backup as done when it is attempted, or when the checks begin, and not when it succeeds. The user would then free some disk space, press F2 again and get a save with no backup behind it, without any message.

I describe each of those cases as a pair of actions on the `Rig`, `stop` at the first F2 and `mend` at the second. The alternative is to extend `Outside` and `change_disk`, but a full backup disk or an unreadable sector is not something another program does to drive A, so it does not belong in that enum. Pairs also keep the loop body free of branches on the kind of failure. `std::function` already comes in with the memory machine's header, which uses it for `on_key`.

For the outside changes, `stop` and `mend` can be the same call. The boot byte, the byte of copy 1 and the last byte of copy 2 are each flipped with an exclusive or, so applying the change twice gives back the original byte. I leave out cutting the image short, because growing it again fills the last sector with zeros, and that restores the image only if the sector was zero before. A replaced drive cannot be put back at all, since `replace()` only sets its flag.

The backup write failing is mended by clearing `backup_error`. The unreadable root directory needs no mending: `fail_transfer` plans the failure of one numbered transfer, number 7, and later transfers succeed. That number follows from two boot reads, two copy reads and three reads made again before the save, counted from 0. If the order of reads ever changes, the expected reason line will no longer match and the test will say so.

Taking the backup error as an example, the first F2 gives the line ending in "No space left on device; nothing written", and at wait 7 there are no writes and no backups. The second F2 must then give one backup of 33 sectors equal to the start of the original image, followed by two writes, with 42h at the start of copy 1 and status 0. The only diagnostic stays the one from the first attempt, so a second complaint would fail the comparison.

The number of backups alone would not prove the order, because a backup made after the writes also counts as one. The machine records in `transfers` how many requests the drives had received before the backup, so I require the index of the first write request to equal that number. Comparing the bytes with the original image supports this from another side, since a late backup read from the disk would contain 42h. These tests should pass with the editor as its header describes it; a failure would mean that the described behaviour and the code disagree.

@@ -18,6 +18,8 @@
   kBootByte,
   kCopy1Byte,
   kCopy2LastByte,
+  kCopy1Undone,
+  kRootByte,
   kDataByte,
   kCutShort,
   kGrown,
@@ -38,8 +40,14 @@
     case Outside::kCopy2LastByte:
       bytes[fixture::fat_offset(f, 2) + 9 * 512 - 1] ^= 0x01;
       break;
-    case Outside::kDataByte:
+    case Outside::kCopy1Undone:  // copy 1's first byte as it was before this run saved
+      bytes[fixture::fat_offset(f, 1)] = f.media;
+      break;
+    case Outside::kRootByte:  // in the root directory, the 14 sectors after copy 2
       bytes[fixture::fat_offset(f, 3) + 4000] ^= 0xFF;
+      break;
+    case Outside::kDataByte:  // past the root directory
+      bytes[fixture::fat_offset(f, 3) + 14 * 512 + 4000] ^= 0xFF;
       break;
     case Outside::kCutShort:
       bytes.resize(bytes.size() - 512);
@@ -82,6 +90,7 @@
   };
   const Case kCases[] = {
       {"nothing, F2", Outside::kNothing, false, false},
+      {"a root directory byte, F2", Outside::kRootByte, false, false},
       {"a data byte, F2", Outside::kDataByte, false, false},
       {"the boot sector, F2", Outside::kBootByte, false, true},
       {"copy 1, F2", Outside::kCopy1Byte, false, true},
@@ -121,6 +130,10 @@
     EXPECT_EQ(rig.drive_a().bytes(), expected) << c.what;
     EXPECT_EQ(writes(rig.drive_a()), c.refused ? 0U : 2U) << c.what;
     EXPECT_EQ(rig.machine.backups.size(), c.refused ? 0U : 1U) << c.what;
+    for (const auto& backup : rig.machine.backups) {
+      EXPECT_TRUE(std::equal(backup.bytes.begin(), backup.bytes.end(), after_change.begin()))
+          << c.what << ": the backup holds the disk as it is at the save";
+    }
     EXPECT_EQ(rig.machine.diagnostics,
               c.refused ? std::vector<std::string>{kChanged} : std::vector<std::string>{})
         << c.what;
@@ -168,6 +181,55 @@
     expected[fixture::fat_offset(f, 2)] = 0x43;
     EXPECT_EQ(rig.drive_a().bytes(), expected) << c.what;
     EXPECT_FALSE(editor::CHANGED) << c.what;
+  }
+}
+
+TEST(StaleSave, TheNextSaveIsHeldToWhatTheLastOneWrote) {
+  struct Case {
+    const char* what;
+    Outside change;
+    bool refused;
+  };
+  const Case kCases[] = {
+      {"nothing", Outside::kNothing, false},
+      {"a root directory byte", Outside::kRootByte, false},
+      {"a data byte", Outside::kDataByte, false},
+      {"the first save undone", Outside::kCopy1Undone, true},
+      {"the boot sector", Outside::kBootByte, true},
+      {"copy 1", Outside::kCopy1Byte, true},
+      {"copy 2's last byte", Outside::kCopy2LastByte, true},
+      {"cut short", Outside::kCutShort, true},
+      {"grown", Outside::kGrown, true},
+      {"replaced", Outside::kReplaced, true},
+  };
+  for (const Case& c : kCases) {
+    const fixture::Floppy f;
+    // Copy 1's first byte becomes 42 and is saved, then copy 2's becomes 43; the other
+    // program acts while the editor waits for the second F2 (wait 11).
+    fixture::Rig rig(fixture::make_image(f),
+                     "Return 4 2 Return F2 Tab Return 4 3 Return F2 Space Esc n");
+    std::vector<uint8_t> expected;
+    std::size_t waits = 0;
+    rig.machine.on_key = [&](const platform::Display&) {
+      if (++waits == 11) {
+        EXPECT_EQ(writes(rig.drive_a()), 2U) << c.what << ": the first save is done";
+        change_disk(c.change, rig.drive_a(), f);
+        expected = rig.drive_a().bytes();
+      }
+    };
+    EXPECT_EQ(rig.run(), c.refused ? 1 : 0) << c.what;
+    ASSERT_FALSE(expected.empty()) << c.what;
+    if (!c.refused) {
+      expected[fixture::fat_offset(f, 2)] = 0x43;
+    }
+    EXPECT_EQ(rig.drive_a().bytes(), expected) << c.what;
+    EXPECT_EQ(writes(rig.drive_a()), c.refused ? 2U : 4U) << c.what;
+    EXPECT_EQ(rig.machine.backups.size(), 1U) << c.what;
+    EXPECT_EQ(rig.machine.diagnostics,
+              c.refused ? std::vector<std::string>{kChanged} : std::vector<std::string>{})
+        << c.what;
+    EXPECT_EQ(page_shows(rig.machine.pages_at_keys.back(), "FATs changed. Save"), c.refused)
+        << c.what;
   }
 }
 
@@ -328,4 +390,59 @@
   }
 }
 
+TEST(Backup, ASaveThatWasStoppedLeavesTheBackupToTheNextOne) {
+  const fixture::Floppy f;
+  // The changes used here are undone by making them again.
+  const auto outside = [&f](Outside change) {
+    return [f, change](fixture::Rig& rig) { change_disk(change, rig.drive_a(), f); };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(fixture::Rig&)> stop;  // before the first F2
+    std::function<void(fixture::Rig&)> mend;  // before the second
+    std::string reason;
+  };
+  const Case kCases[] = {
+      {"the boot sector", outside(Outside::kBootByte), outside(Outside::kBootByte), kChanged},
+      {"copy 1", outside(Outside::kCopy1Byte), outside(Outside::kCopy1Byte), kChanged},
+      {"copy 2", outside(Outside::kCopy2LastByte), outside(Outside::kCopy2LastByte), kChanged},
+      {"the backup write failing",
+       [](fixture::Rig& rig) { rig.machine.backup_error = "No space left on device"; },
+       [](fixture::Rig& rig) { rig.machine.backup_error.reset(); },
+       "cannot write the backup backup-1.img: No space left on device; nothing written"},
+      {"the root directory unreadable once",
+       [](fixture::Rig& rig) { rig.drive_a().fail_transfer(7, platform::kDiskIoError); },
+       [](fixture::Rig&) {},
+       "drive A: disk.img: the root directory cannot be read for the backup; nothing written"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> expected = fixture::make_image(f);
+    fixture::Rig rig(expected, "Return 4 2 Return F2 Space F2 Esc");
+    std::size_t waits = 0;
+    rig.machine.on_key = [&](const platform::Display&) {
+      ++waits;
+      if (waits == 5) {
+        c.stop(rig);
+      } else if (waits == 7) {
+        EXPECT_EQ(writes(rig.drive_a()), 0U) << c.what;
+        EXPECT_TRUE(rig.machine.backups.empty()) << c.what;
+        c.mend(rig);
+      }
+    };
+    EXPECT_EQ(rig.run(), 0) << c.what << ": the last save was good";
+    EXPECT_EQ(rig.machine.diagnostics, std::vector<std::string>{c.reason}) << c.what;
+    ASSERT_EQ(rig.machine.backups.size(), 1U) << c.what;
+    const auto& backup = rig.machine.backups[0];
+    EXPECT_EQ(backup.bytes.size(), (1U + 2 * 9 + 14) * 512) << c.what;
+    EXPECT_TRUE(std::equal(backup.bytes.begin(), backup.bytes.end(), expected.begin())) << c.what;
+    const auto& r = rig.drive_a().requests();
+    const auto first_write =
+        std::find_if(r.begin(), r.end(), [](const auto& q) { return q.op == DiskOp::kWrite; });
+    EXPECT_EQ(static_cast<std::size_t>(first_write - r.begin()), backup.transfers) << c.what;
+    EXPECT_EQ(writes(rig.drive_a()), 2U) << c.what;
+    expected[fixture::fat_offset(f, 1)] = 0x42;
+    EXPECT_EQ(rig.drive_a().bytes(), expected) << c.what;
+  }
+}
+
 }  // namespace
